The tests in this file check the layers, the runners and the turbo run mostly one at a time. What joins them is barely covered. Nothing checks the state a scene starts in, or that one scene update advances every part with its own image size and draws delays in runner order. Sprites are not checked over the backdrop, and neither is drawing a strip of the scene instead of the full screen. A mix-up there would pass unnoticed. Please cover these cases, including which rows the tiles span, and keep the existing checks.

The pieces of the scene have their own tests here, but the functions that put the pieces together do not. setUpScene, updateScene and drawScene are where a width can go to the wrong layer or a delay to the wrong runner. Tests of single parts cannot notice that, because they pass the right width themselves. I want tests that go through the joining functions.

The second need is the strip. Every draw function in scenedraw.h takes a sceneTop, the scene row that the first canvas row shows, with 0 as its default. The unloaded-layer test calls drawLayer with only the screen, the image and the layer, so sceneTop stays 0 there. No check in this file passes another value. If a draw function forgot to subtract sceneTop, the full-screen pictures would still be right.

For strips I compare against a picture of the whole frame instead of computing each strip's contents anew. The header defines a strip as part of the same scene, so the cropped whole frame is the natural expectation. crop and samePicture already exist in the test support, and samePicture compares at 5-6-5 precision, which suits the 16-bit screen. A helper in the fixture draws every strip from top to bottom and compares each one.

The strips need a canvas in the screen's pixel format, because the images are converted for that format. I take the depth and the masks from screen->format and do not write 5-6-5 out by hand. Each strip starts white, so a row that should be cleared to black and is not shows up as a difference.

A single layer on a strip deserves its own table, because there the expected rows can be stated exactly. The layer has its top at 50 and is 4 rows high, and the strip has 6 rows. With sceneTop 48, the layer must show on strip rows 2 to 5. With 52, only its last two rows remain, on strip rows 0 and 1. With 44 and 54 the strip lies wholly above or below the layer and stays black.

Suppose drawLayer ignored sceneTop. For the case of 48 it would place the layer at canvas row 50, far below a canvas of 6 rows, and the strip would be all black. Today nothing in this file reports that. With the new table, samePicture fails on strip row 2, where the first layer row belongs.

That test needs the picture whose columns differ in colour, which the long-stall test builds inline. I move its construction into the fixture so both tests share it. The colour formula stays as it is, so the long-stall test still draws the same image.

The test of uncovered rows already builds a complete expected frame, so it can check strips at the cost of one more call. A strip height of 11 puts a boundary at scene row 22. The near layer is painted from row 20, so that boundary falls between its row 1 and its row 2. The decision about which rows to clear must then come out right on both sides of the cut.

That decision rests on tilesSpan, which has no check here. The table of visible tiles is a good place for it, since every offset and width in that table should give tiles that cover the 800-pixel screen. An image of width 0 has no tiles and must not count as covering anything. I also pin the exact ends: three tiles of 300 from x 0 span 900 pixels but not 901, and tiles that start at x 1 leave the first column open.

For the sprites I use an image 40 by 30 whose first four columns are pure blue, followed by red up to the middle and yellow in the right half. Two colours let the test see the drawing order. Runner 1 is centred at x 400 and the turbo sprite at 410, so at x 405 the runner alone would be yellow, while the turbo sprite over it is red. At ticks 0 the wobble is at most 5 pixels, so checking on the lane's middle line does not depend on its exact value.

The same test covers the idle runner, which must leave the backdrop as it was, and the runner centred at x 0, of which only the right half is on screen. It also counts the reads of the tick source. The header promises one read per active runner, so three active runners mean three reads. The strips of this frame are 47 rows high, and the boundary at row 188 passes through runner 0, whose lane is at 180.

For updateScene, the first frame can be checked with plain numbers. The first delays are 0, 5, 0 and 5, and the frame lasts 0.033 s, so runners 0 and 2 start. The next delays handed out are 2 and 3. Runner 0 must end up with 2 and runner 2 with 3, while runners 1 and 3 keep their 5. If the runners were updated in reverse order, the 2 and the 3 would change places.

After that I advance a copy of the scene part by part through updateLayer, updateRunner and updateTurboRun, and compare the two after every frame. I prefer this to a table of final numbers, because the single functions already have tests of their own and only the joining is in question. In 700 frames of 0.033 s, 23.1 s pass. The first layer scrolls 693 pixels against a width of 300 and the second 1386 against 500, so swapped widths would show. The turbo run, due every ten seconds, also takes part.

Each side of that comparison draws from its own counter of delays, and the counters must agree at the end. The loop stops at the first frame that differs, since later frames would only repeat the fault. The set-up test passes exactly four delays, so a fifth draw, for instance by the turbo run, throws and fails the test. Nothing in the program has to change. The only new include is algorithm, for std::min.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <stdexcept>
@@ -62,6 +63,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " width " << c.width);
         TileRow row = visibleTiles(c.offset, c.width);
+        EXPECT_TRUE(tilesSpan(row, c.width, screenWidth));
         if (c.width == 1) {
             EXPECT_EQ(row.firstX, 0);
             EXPECT_EQ(row.count, 800);
@@ -75,6 +77,16 @@
 {
     EXPECT_EQ(visibleTiles(0.0, 0).count, 0);
     EXPECT_EQ(visibleTiles(123.4, 0).count, 0);
+    EXPECT_FALSE(tilesSpan(visibleTiles(0.0, 0), 0, screenWidth));
+}
+
+TEST(Layers, TilesSpanARowOnlyFromItsFirstPixelToItsLast)
+{
+    EXPECT_TRUE(tilesSpan(TileRow{0, 3}, 300, 900));
+    EXPECT_FALSE(tilesSpan(TileRow{0, 3}, 300, 901));
+    EXPECT_TRUE(tilesSpan(TileRow{-250, 4}, 300, 950));
+    EXPECT_FALSE(tilesSpan(TileRow{-250, 4}, 300, 951));
+    EXPECT_FALSE(tilesSpan(TileRow{1, 3}, 300, 800)) << "the first column shows";
 }
 
 TEST(Layers, ScrollAtThirtyAndSixtyPixelsPerSecondWhateverTheFrameRate)
@@ -133,6 +145,39 @@
         return pixels;
     }
 
+    // Columns of their own colour show where every tile lands.
+    static Picture columnPicture()
+    {
+        Picture picture(300, 4, black);
+        for (int x = 0; x < 300; ++x)
+            for (int y = 0; y < 4; ++y)
+                picture.at(x, y) = {Uint8(x), Uint8(255 - x / 2), Uint8(40 + y)};
+        return picture;
+    }
+
+    // A canvas of the screen's width and format that holds `height` rows.
+    static Surface stripCanvas(int height)
+    {
+        const SDL_PixelFormat& format = *screen->format;
+        return Surface(SDL_CreateRGBSurface(SDL_SWSURFACE, screen->w, height, format.BitsPerPixel, format.Rmask,
+                                            format.Gmask, format.Bmask, 0));
+    }
+
+    // Draws the scene at tick 0 in strips of `height` rows, each over a white
+    // canvas, and expects every strip to show its part of the whole frame.
+    static void expectStripsOf(const Picture& whole, const SceneImages& images, const SceneState& scene, int height)
+    {
+        for (int top = 0; top < whole.height; top += height) {
+            const int rows = std::min(height, whole.height - top);
+            Surface strip = stripCanvas(rows);
+            ASSERT_TRUE(strip != nullptr);
+            SDL_FillRect(strip.get(), nullptr, 0xFFFF);
+            drawScene(strip.get(), images, scene, [] { return Uint32(0); }, top);
+            EXPECT_TRUE(samePicture(pictureOf(strip.get()), crop(whole, 0, top, whole.width, rows),
+                                    "strip-" + std::to_string(top)));
+        }
+    }
+
     static SDL_Surface* screen;
     ScratchDir scratch;
 };
@@ -141,11 +186,7 @@
 
 TEST_F(LayerDrawing, LongStallDrawsTheSamePictureAsTheReducedOffset)
 {
-    // Columns of their own colour show where every tile lands.
-    Picture picture(300, 4, black);
-    for (int x = 0; x < 300; ++x)
-        for (int y = 0; y < 4; ++y)
-            picture.at(x, y) = {Uint8(x), Uint8(255 - x / 2), Uint8(40 + y)};
+    const Picture picture = columnPicture();
     writeBmp24(scratch.file("columns.bmp"), picture);
     Sprite image(scratch.file("columns.bmp"), false);
     ASSERT_TRUE(image.isLoaded());
@@ -166,6 +207,34 @@
     EXPECT_EQ(pixelAt(screen, 177, 53), asStoredIn(screen, picture.at(0, 3)));
     EXPECT_EQ(pixelAt(screen, 0, 49), black);
     EXPECT_EQ(pixelAt(screen, 0, 54), black);
+}
+
+TEST_F(LayerDrawing, AStripShowsItsOwnRowsOfALayer)
+{
+    const Picture picture = columnPicture();
+    writeBmp24(scratch.file("columns.bmp"), picture);
+    Sprite image(scratch.file("columns.bmp"), false);
+    ASSERT_TRUE(image.isLoaded());
+    BackgroundLayer layer = setUpLayer(30.0, 50); // on scene rows 50 to 53
+    layer.offset = 123.9;
+
+    const int stripRows = 6;
+    for (int sceneTop : {44, 48, 50, 52, 54}) {
+        Surface strip = stripCanvas(stripRows);
+        ASSERT_TRUE(strip != nullptr);
+        SDL_FillRect(strip.get(), nullptr, 0);
+        drawLayer(strip.get(), image, layer, sceneTop);
+
+        Picture expected(screen->w, stripRows, black);
+        for (int row = 0; row < stripRows; ++row) {
+            const int y = sceneTop + row - layer.top;
+            if (y < 0 || y >= picture.height)
+                continue;
+            for (int x = 0; x < screen->w; ++x)
+                expected.at(x, row) = picture.at((x + 123) % 300, y);
+        }
+        EXPECT_TRUE(samePicture(pictureOf(strip.get()), expected, "layer-strip-" + std::to_string(sceneTop)));
+    }
 }
 
 TEST_F(LayerDrawing, UnloadedLayerDrawsNothing)
@@ -208,6 +277,54 @@
                 expected.at(x, 20 + y) = near.at(x % 300, y);
     }
     EXPECT_TRUE(samePicture(pictureOf(screen), expected, "uncovered"));
+    expectStripsOf(expected, images, scene, 11); // one cut is at row 22, inside the near layer
+}
+
+// Three runners cross, runner 2 waits, and the turbo run passes over runner 1.
+TEST_F(LayerDrawing, SpritesShowOverTheBackdropInTheWholeFrameAndInStrips)
+{
+    const Rgb red{230, 30, 30}, yellow{240, 220, 40};
+    Picture rider(40, 30, red);
+    for (int y = 0; y < rider.height; ++y) {
+        for (int x = 0; x < 4; ++x)
+            rider.at(x, y) = pureBlue; // transparent
+        for (int x = 20; x < rider.width; ++x)
+            rider.at(x, y) = yellow;
+    }
+    writeBmp24(scratch.file(spriteFile), rider);
+    writeBmp24(scratch.file(layer1File), Picture(300, 230, Rgb{40, 80, 200}));
+    writeBmp24(scratch.file(layer2File), Picture(300, 200, Rgb{20, 160, 40}));
+    const SceneImages images = loadSceneImages(scratch.path());
+    ASSERT_TRUE(images.sprite.isLoaded() && images.layer1.isLoaded() && images.layer2.isLoaded());
+
+    // At set-up no runner crosses and the turbo sprite is parked: the backdrop alone.
+    SceneState scene = setUpScene(rider.width, [] { return 5.0; });
+    drawScene(screen, images, scene, [] { return Uint32(0); });
+    const Picture backdrop = pictureOf(screen);
+
+    const double centres[] = {100.0, 400.0, 600.0, 0.0};
+    for (int i = 0; i < runnerCount; ++i) {
+        scene.runners[size_t(i)].x = centres[i];
+        scene.runners[size_t(i)].active = i != 2;
+    }
+    scene.turbo.active = true;
+    scene.turbo.posX = 410;
+    scene.turbo.posY = laneY(1);
+    int tickReads = 0;
+    drawScene(screen, images, scene, [&tickReads] {
+        ++tickReads;
+        return Uint32(0);
+    });
+    EXPECT_EQ(tickReads, 3) << "once per active runner";
+
+    const Picture whole = pictureOf(screen);
+    EXPECT_EQ(whole.at(81, laneY(0)), backdrop.at(81, laneY(0))) << "transparent columns";
+    EXPECT_EQ(pixelAt(screen, 90, laneY(0)), asStoredIn(screen, red));
+    EXPECT_EQ(pixelAt(screen, 110, laneY(0)), asStoredIn(screen, yellow));
+    EXPECT_EQ(pixelAt(screen, 405, laneY(1)), asStoredIn(screen, red)) << "the turbo sprite lies on top";
+    EXPECT_EQ(whole.at(590, laneY(2)), backdrop.at(590, laneY(2))) << "an idle runner is not drawn";
+    EXPECT_EQ(pixelAt(screen, 10, laneY(3)), asStoredIn(screen, yellow)) << "half off the left edge";
+    expectStripsOf(whole, images, scene, 47);
 }
 
 // --- Runners -------------------------------------------------------------
@@ -432,4 +549,76 @@
     EXPECT_EQ(frames[starts[0]].posX, 26) << "800 px/s for 33 ms";
 }
 
+// --- The whole scene -----------------------------------------------------
+
+void expectSameScene(const SceneState& shown, const SceneState& expected)
+{
+    EXPECT_DOUBLE_EQ(shown.layer1.offset, expected.layer1.offset);
+    EXPECT_DOUBLE_EQ(shown.layer2.offset, expected.layer2.offset);
+    for (size_t i = 0; i < shown.runners.size(); ++i) {
+        EXPECT_EQ(shown.runners[i].active, expected.runners[i].active) << "runner " << i;
+        EXPECT_DOUBLE_EQ(shown.runners[i].x, expected.runners[i].x) << "runner " << i;
+        EXPECT_DOUBLE_EQ(shown.runners[i].delay, expected.runners[i].delay) << "runner " << i;
+    }
+    EXPECT_EQ(shown.turbo.active, expected.turbo.active);
+    EXPECT_EQ(shown.turbo.posX, expected.turbo.posX);
+    EXPECT_EQ(shown.turbo.posY, expected.turbo.posY);
+}
+
+TEST(Scene, StartsAtRestWithOneDelayDrawnPerRunnerInOrder)
+{
+    const SceneState scene = setUpScene(64, delays({1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(scene.layer1.offset, 0.0);
+    EXPECT_EQ(scene.layer1.speed, layer1Speed);
+    EXPECT_EQ(scene.layer1.top, layer1Top);
+    EXPECT_EQ(scene.layer2.offset, 0.0);
+    EXPECT_EQ(scene.layer2.speed, layer2Speed);
+    EXPECT_EQ(scene.layer2.top, layer2Top);
+    for (int i = 0; i < runnerCount; ++i) {
+        const Runner& runner = scene.runners[size_t(i)];
+        EXPECT_FALSE(runner.active) << "runner " << i;
+        EXPECT_EQ(runner.x, -64.0) << "runner " << i;
+        EXPECT_EQ(runner.delay, i + 1.0) << "runner " << i;
+    }
+    EXPECT_FALSE(scene.turbo.active);
+    EXPECT_EQ(scene.turbo.posX, turboParkedX);
+}
+
+TEST(Scene, EachFrameAdvancesEveryPartWithItsOwnSize)
+{
+    const double dt = 0.033;
+    const SceneSizes sizes{64, 44, 300, 500};
+    SceneState scene = setUpScene(sizes.spriteWidth, delays({0.0, 5.0, 0.0, 5.0}));
+    SceneState parts = scene;
+
+    // Runners 0 and 2 start in the first frame and draw in that order.
+    SceneState first = scene;
+    updateScene(first, sizes, dt, delays({2.0, 3.0}));
+    const double delaysAfter[] = {2.0, 5.0, 3.0, 5.0};
+    for (int i = 0; i < runnerCount; ++i) {
+        EXPECT_EQ(first.runners[size_t(i)].active, i % 2 == 0) << "runner " << i;
+        EXPECT_EQ(first.runners[size_t(i)].delay, delaysAfter[i]) << "runner " << i;
+    }
+
+    // 23 seconds: both layers pass their widths and the turbo run comes by.
+    int sceneDraws = 0;
+    int partDraws = 0;
+    const DelaySource sceneDelays = [&sceneDraws] { return 0.5 * (++sceneDraws % 7); };
+    const DelaySource partDelays = [&partDraws] { return 0.5 * (++partDraws % 7); };
+    bool turboRan = false;
+    for (int frame = 0; frame < 700; ++frame) {
+        updateScene(scene, sizes, dt, sceneDelays);
+        updateLayer(parts.layer1, sizes.layer1Width, dt);
+        updateLayer(parts.layer2, sizes.layer2Width, dt);
+        for (Runner& runner : parts.runners)
+            updateRunner(runner, sizes.spriteWidth, dt, partDelays);
+        updateTurboRun(parts.turbo, sizes.spriteWidth, dt);
+        expectSameScene(scene, parts);
+        ASSERT_FALSE(HasFailure()) << "frame " << frame;
+        turboRan = turboRan || scene.turbo.active;
+    }
+    EXPECT_EQ(sceneDraws, partDraws);
+    EXPECT_TRUE(turboRan);
+}
+
 } // namespace
